A tap on the error view should run the presenter's tap handler, or retry through the page when no handler is set. Today the result depends on call order: a handler set after loading was shown is ignored, an error shown without loading first cannot be retried, and an error view supplied by the caller never reaches the handler. Users can be left on an error page that does not respond. Make the handler current at the tap decide, for default and supplied views alike. The presenter takes over a supplied view's tap block from creation. Retrying still clears the presenter; running a handler does not.

The contract of this presenter is short: a tap on the error view runs errorTapHandler, or else the page's retry hook, after which the presenter clears itself. The present code does not implement that rule in one place. It has two different tap blocks, each covering half of the rule, and which one the error view holds depends on what was called before.

The first block is installed in initWithDefaultViews. It locks a weak reference to the presenter and calls errorTapHandler_ if there is one. With no handler it does nothing at all, so it knows nothing about the retry. The second block is installed in showLoadingWithAnimation, and only when errorTapHandler_ is empty at that moment. It calls errorTap and then clearResources, and it never looks at the handler again.

Three gaps follow. A handler set after the loading view was shown is stored but has no effect, because the retry block is already in place. An error shown without a preceding loading call, on default views with no handler, leaves the first block in place, and that block ignores the tap. A presenter built through initWithLoadingView gets no block at creation, so if its handler is set before the first loading call, nothing ever connects that handler to the supplied view.

The second gap matters because pages do call showErrorWithAnimation themselves: the news detail page and the web page both do so. They also call showLoadingWithAnimation, under a condition of their own, so the order probably works out in the usual flow. The presenter should still not depend on that order, because the result of getting it wrong is an error view that covers the page and does not react.

Take default views with no handler and a direct call to showErrorWithAnimation(0.25). Under the present lines the error alpha becomes 1 and the loading alpha 0. A tap then enters the first block, finds errorTapHandler_ empty and returns, so the error view stays at alpha 1. Under the new lines the same call binds the tap first. The tap finds no handler, passes the container to errorTap and then calls clearResources.

Now take default views where netWorkStartRequest runs first and setErrorTapHandler is called afterwards, before the request fails. Under the present lines the tap retries through the page and clears the presenter, and the handler is not run. Under the new lines the tap sees the handler, runs it once and leaves the presenter uncleared. With a supplied error view and a handler set before the start, the present lines never call backBlock, while the new lines reach the handler.

The central decision is to choose the action when the tap arrives, not when the block is installed. A small file-local function answers whether a presenter's tap means its handler or the page's retry, and the code that runs the tap asks it at that moment. This also covers a handler that is taken away later: the next tap falls back to the retry without any further call on the presenter.

One alternative is to let setErrorTapHandler reinstall the block. That setter is defined inline in the header, and other files compile against it, so I would rather leave it alone. Another is simply to copy the retry block into showErrorWithAnimation. That would fix the missing retry, but a handler set late would still be ignored, and the rule would then live in three places instead of two.

Ownership needs care, because the two present blocks differ there for good reason. The retry block holds the presenter strongly: several pages create the presenter as a local variable, so the error view may be the only thing that keeps it until the user retries. The handler block holds it weakly, because a handler may capture the page, and a strong reference would then close a cycle through the page's own views.

I keep that distinction. At creation the binding is weak, so a presenter that is never shown is not kept alive by its view. Each show then binds again: strongly if the tap would retry at that moment, weakly if a handler is set. The strong reference now also applies to an error shown without loading first, which is what a locally created presenter needs for its retry to work. The cost is that a handler-only presenter still has to be owned by someone else, as it does today.

The function that runs the tap takes the presenter by value. A handler or a retry can start a new request on the same presenter, and that show replaces the block which is currently running. The function's own reference keeps the presenter usable until the tap is finished. For the same reason it copies the handler before calling it, since the handler may itself call clearResources, which empties errorTapHandler_.

Two other details should stay as they are. If the container is already gone, the retry is skipped and only the clearing runs; the new code gets the container from containerView, which is empty in that case. In showErrorWithAnimation I bind only when live returns true, but I do not return early otherwise, so setAlphas and bringFrontViewForward are still called exactly as before.

A caller can notice one further effect. A supplied error view that arrives with its own tap block loses that block when the presenter attaches it. Today the block is replaced only when loading is shown without a handler, so whether it survives is a matter of order as well. Since the presenter is documented to decide what the tap does, I think it should own the block from the start, and the comment in initWithLoadingView should say so. When one of the three references is missing, attach returns before it binds anything.

Tests should pin down the order cases: a handler set after netWorkStartRequest runs and the page's retry hook does not; showErrorWithAnimation alone, without a handler, leads to one retry and a cleared presenter; a supplied view reaches a handler set before the start. A further test should release the local presenter after a failure without a handler and check that the tap still retries. A last one should let the handler call clearResources and check that the tap finishes normally.

@@ -4,7 +4,9 @@
  * only their alpha changes: a start shows loading, a failure shows the error view, and a success
  * or a cancellation just fades loading out. The presenter holds the container and both views
  * weakly, so each operation first checks that they still exist and otherwise does nothing. A tap
- * on the error view can retry and then clear the presenter, after which it stays inert.
+ * on the error view runs the tap handler that is set at that moment and leaves the presenter in
+ * use. With no handler it asks the page to retry and then clears the presenter, which stays inert
+ * from then on.
  */
 #include "network/ZQRNetworkStatePresenter.h"
 
@@ -25,6 +27,63 @@
 bool isCancelled(const std::shared_ptr<model::ZQRNetworkModel>& object) {
   auto error = std::dynamic_pointer_cast<ZQRNetworkErrorModel>(object);
   return error && error->isCancelled();
+}
+
+// What a tap on the error view does for a presenter.
+enum class ErrorTapAction {
+  RunHandler,  // the presenter's own tap handler; the presenter stays in use
+  RetryPage,   // the page's retry hook, after which the presenter clears itself
+};
+
+// A handler wins over the page's retry hook. The answer changes when a handler is set or taken
+// away, so it is asked for anew each time and not stored.
+ErrorTapAction errorTapAction(const ZQRNetworkStatePresenter& presenter) {
+  return presenter.errorTapHandler() ? ErrorTapAction::RunHandler : ErrorTapAction::RetryPage;
+}
+
+// Carries out one tap. The presenter is taken by value: a handler or a retry may start a new
+// request, which replaces the error view's block while that block is still running, and this
+// reference keeps the presenter usable until the tap is finished.
+void runErrorTap(std::shared_ptr<ZQRNetworkStatePresenter> presenter) {
+  switch (errorTapAction(*presenter)) {
+    case ErrorTapAction::RunHandler: {
+      // A copy, since the handler may clear the presenter or set another handler.
+      const std::function<void()> handler = presenter->errorTapHandler();
+      handler();
+      return;
+    }
+    case ErrorTapAction::RetryPage:
+      // The tap must come before the clearing, which drops the views and the container. If the
+      // container is gone, the retry is skipped and only the clearing runs.
+      if (auto container = presenter->containerView()) presenter->errorTap(container);
+      presenter->clearResources();
+      return;
+  }
+}
+
+// The error view keeps the block, so a strong reference here would let the view prolong the
+// presenter's life.
+void bindErrorTapWeakly(const std::shared_ptr<DefaultViewing>& errorView,
+                        const std::shared_ptr<ZQRNetworkStatePresenter>& presenter) {
+  std::weak_ptr<ZQRNetworkStatePresenter> weak = presenter;
+  errorView->backBlock([weak] {
+    if (auto self = weak.lock()) runErrorTap(self);
+  });
+}
+
+// Binds the tap of an error view that is about to be used. Only the reference to the presenter
+// depends on the action expected now; the action itself is chosen again when the tap arrives.
+void bindErrorTap(const std::shared_ptr<DefaultViewing>& errorView,
+                  const std::shared_ptr<ZQRNetworkStatePresenter>& presenter) {
+  // A handler may hold the page, which owns the error view, so a strong reference to the presenter
+  // could close a cycle.
+  if (errorTapAction(*presenter) == ErrorTapAction::RunHandler) {
+    bindErrorTapWeakly(errorView, presenter);
+    return;
+  }
+  // Holding the presenter here keeps it until the user retries; the error
+  // view lives in the page's container, so the page still owns the cycle's end.
+  errorView->backBlock([presenter] { runErrorTap(presenter); });
 }
 
 }  // namespace
@@ -45,13 +104,6 @@
   auto error = components->makeDefaultView(uikit::Screen::bounds());
   if (!loading || !error) return presenter;
   error->setIsNetWotk(true);
-  // The error view keeps this block, so a strong reference here would let the view prolong the
-  // presenter's life.
-  std::weak_ptr<ZQRNetworkStatePresenter> weak = presenter;
-  error->backBlock([weak] {
-    auto self = weak.lock();
-    if (self && self->errorTapHandler_) self->errorTapHandler_();
-  });
   presenter->attach(loading, error, container);
   return presenter;
 }
@@ -60,13 +112,15 @@
     const std::shared_ptr<uikit::View>& loadingView, const std::shared_ptr<DefaultViewing>& errorView,
     const std::shared_ptr<uikit::View>& container) {
   auto presenter = std::shared_ptr<ZQRNetworkStatePresenter>(new ZQRNetworkStatePresenter());
+  // The presenter takes over the tap of the given error view as it does for a default one, so a
+  // block the caller has put on that view is replaced.
   presenter->attach(loadingView, errorView, container);
   return presenter;
 }
 
-// Stores the three references, clears leftovers from the container and adds the new views
-// invisible. With any of the three missing it stops before touching the container, and live() then
-// reports false.
+// Stores the three references, clears leftovers from the container, binds the error view's tap and
+// adds the new views invisible. With any of the three missing it stops before touching the
+// container or the tap, and live() then reports false.
 void ZQRNetworkStatePresenter::attach(const std::shared_ptr<uikit::View>& loadingView,
                                       const std::shared_ptr<DefaultViewing>& errorView,
                                       const std::shared_ptr<uikit::View>& container) {
@@ -84,6 +138,9 @@
 
   loadingView->tag = kLoadingViewTag;
   errorView->tag = kErrorViewTag;
+  // Weakly whatever the tap would do: a presenter that is never shown must not be kept by its view.
+  // Each show binds again with the reference that suits it.
+  bindErrorTapWeakly(errorView, std::static_pointer_cast<ZQRNetworkStatePresenter>(shared_from_this()));
   const double top = navHiden(nearsetViewController(container).get()) ? 64 : 0;
   for (const std::shared_ptr<uikit::View>& view : {loadingView, std::static_pointer_cast<uikit::View>(errorView)}) {
     container->addSubview(view);
@@ -140,24 +197,18 @@
   std::shared_ptr<uikit::View> container, loading;
   std::shared_ptr<DefaultViewing> error;
   if (!live(container, loading, error)) return;
-  if (!errorTapHandler_) {
-    // Holding the presenter here keeps it until the user retries; the error
-    // view lives in the page's container, so the page still owns the cycle's end.
-    auto self = std::static_pointer_cast<ZQRNetworkStatePresenter>(shared_from_this());
-    std::weak_ptr<uikit::View> weakContainer = container;
-    // The tap must come before the clearing, which drops the views and the handler. The container
-    // is captured weakly because this block is kept by a view inside it; if it is gone, the retry
-    // is skipped and only the clearing runs.
-    error->backBlock([self, weakContainer] {
-      if (auto c = weakContainer.lock()) self->errorTap(c);
-      self->clearResources();
-    });
-  }
+  // Bound anew at every show, because a handler may have been set or taken away since the last one.
+  bindErrorTap(error, std::static_pointer_cast<ZQRNetworkStatePresenter>(shared_from_this()));
   setAlphas(duration, 1, 0);
   bringFrontViewForward();
 }
 
 void ZQRNetworkStatePresenter::showErrorWithAnimation(double duration) {
+  std::shared_ptr<uikit::View> container, loading;
+  std::shared_ptr<DefaultViewing> error;
+  // A page may show the error without having shown loading first, so the tap is bound here too.
+  if (live(container, loading, error))
+    bindErrorTap(error, std::static_pointer_cast<ZQRNetworkStatePresenter>(shared_from_this()));
   setAlphas(duration, 0, 1);
   bringFrontViewForward();
 }
